When a check in the frei0r parameter tests fails, the report often misleads or says too little. A control name that is not exposed is reported, but the test then goes on with the first exposed control. A colour treated as a plain number is silently misread. Incomplete host set-up ends in a bare range exception, and a colour that does not survive its round trip is reported without its bytes. Failures should name the control, value or command involved, and a failed lookup should not lead to checks on another control. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. With the program as it stands all of them should pass, and nobody reads the messages. The messages matter on the day somebody renames a control, changes its type or breaks a conversion, and several of them would then point in the wrong direction.

The worst case is `FindExposed`. When no exposed control has the requested name, it records a failure and returns 0, which its own comment calls a usable index. It is usable only in the sense that nothing crashes. Index 0 belongs to a different control, so every check that follows runs against the wrong row, and its result says nothing about the control that the test asked for.

A concrete input shows this. Suppose "Line Color" were no longer exposed. Today `FindExposed("Line Color")` records the failure and returns 0, which is Target Color in the control table. That is also a colour, so the colour test carries on and checks red, green, blue and alpha on a control it never meant to test, probably with success. With the new lines the lookup returns -1, `ASSERT_GE(i, 0)` ends that test, and its only reports are about the missing name.

I choose -1 over throwing an exception or making the lookup fatal for all callers, because the callers need different reactions. The colour test depends on a single control, so stopping is right. The documented values and the help mappings are loops over independent cases, where one missing name should not hide the results of the others, so they skip that case with `continue`. The failure is already recorded at that point, so skipping cannot turn a broken test green. A `std::optional<int>` would also work, but a plain -1 needs no new include and suits a small local helper.

The lookup message can also do more. "is not exposed" leaves the reader to open the control table to find out whether the control was renamed or dropped. `FindExposed` already walks over all the names, so it can collect them on the way and list them in the failure. A changed spelling then stands out at once. The string is built on successful lookups too, but with this few controls the cost does not matter.

The second trap is the `default` branch in `ValueOf` and `SetValue`. It is meant for checkboxes, yet it accepts any other type. `ValueOf` even has a comment admitting that a colour would be misread there. For a pixel with alpha 255, red 255, green 100 and blue 100, reading `def.u.bd.value` on a little-endian machine gives 1684340735, and a comparison would print that number as though it were the control's value.

I give `PF_Param_CHECKBOX` its own case in both functions and let `default` record a failure with the row's name and type. For that same colour row, whose type code is 5, `ValueOf` now reports that the type holds no single number. It has to return something as well, and NaN is the right choice, because it compares unequal to every expected value and so can never satisfy the caller's `EXPECT_EQ` by accident. `SetValue` leaves the definition untouched in that branch. The exposed controls that hold a number are float sliders, integer sliders, popups and checkboxes, so no present row reaches the new failure.

Set-up has a similar problem. `Registered()` records a wrong return code and then hands back whatever list the host has. The tests subscript that list with `at()`, so a list that is too short ends them with an out-of-range exception that names no cause. I add the refused command to the first message, since the recording host keeps it in its registration, and I compare the size of the list with `kParamCount`. That constant counts the input layer and the 37 controls, so the expected size is 38. The exception can still follow, but the reason for it is recorded first.

I considered padding a short list up to the full size so that `at()` would never throw. That would replace one clear problem with many comparisons against empty definitions, which is exactly the kind of noise I want to avoid. Recording the count and letting the test end is more honest.

The colour round trip compares four bytes with `memcmp`, so a failure shows only a nonzero result, the control's name and the byte number. At byte 100 the pixel is alpha 255, red 100, green 155, blue 188. If green and blue were swapped on the way, the present report would say only that something differed in the named control at byte 100. With a small helper that writes a pixel as text, the report shows that pixel as set and 188 and 155 in green and blue as it came back, which makes the swap obvious. I keep the `memcmp` itself, so the check is as strict as before.

In the colour test, red already streams the tested float, but green, blue and alpha carry no context, so a failure there does not say which case caused it. I add the input to all three. I also assert that the row is a colour before passing it a `Frei0rColor`, because `SetFromFrei0r` expects a double for most other types and would interpret the floats wrongly. In the help test, both comparisons gain the control's name, because neither the mapping text nor the help line has to contain it.

What has to stay pinned down is the set of accepted results: every existing expectation keeps its operands, and the additions are preconditions that the registered table already meets. To see the messages work, I would temporarily misspell a name in one of the case lists and check that there is one failure for each use of it, with the list of names, and no follow-up failure about another control. No other file depends on these helpers, since they sit in an unnamed namespace.

@@ -22,20 +22,34 @@
 // The registered definition of each control, as a host keeps it.
 std::vector<PF_ParamDef> Registered() {
     FakeHost host;
-    EXPECT_EQ(host.Setup(), PF_Err_NONE);
+    EXPECT_EQ(host.Setup(), PF_Err_NONE) << "the effect refused command " << host.registration.refusedCommand;
+    // The tests subscript the list with at(), so a short one ends them in a bare out_of_range. The
+    // count recorded here says why.
+    EXPECT_EQ(host.values.size(), static_cast<size_t>(kParamCount))
+        << "expected the input layer and " << kControlCount << " registered controls";
     // Returned by value, since the host ends with this function. A row's index can then be used
     // directly as the subscript.
     return host.values;  // [0] the input layer, [k] control k
 }
 
+// A colour's four bytes as text, for checks that compare whole pixels.
+std::string PixelText(const PF_Pixel& p) {
+    return "(alpha " + std::to_string(p.alpha) + ", red " + std::to_string(p.red) + ", green " +
+           std::to_string(p.green) + ", blue " + std::to_string(p.blue) + ")";
+}
+
+// The frei0r index of the control called `name`, or -1 when no exposed control has that name.
 int FindExposed(const char* name) {
+    std::string exposed;
     for (int i = 0; i < ExposedCount(); ++i) {
         if (std::strcmp(ExposedControl(i).name, name) == 0) return i;
-    }
-    // The failure is recorded without stopping the caller, which still gets 0, a usable index, and
-    // runs on to the end of its test.
-    ADD_FAILURE() << name << " is not exposed";
-    return 0;
+        if (!exposed.empty()) exposed += ", ";
+        exposed += ExposedControl(i).name;
+    }
+    // The failure is recorded without stopping the caller, which must test for -1 and leave the
+    // case out. Any real index would have it check some other control.
+    ADD_FAILURE() << '"' << name << "\" is not exposed; the exposed controls are: " << exposed;
+    return -1;
 }
 
 // The number a control holds, whatever its type (colours excluded).
@@ -49,10 +63,12 @@
             return def.u.sd.value;
         case PF_Param_POPUP:
             return def.u.pd.value;
+        case PF_Param_CHECKBOX:
+            return def.u.bd.value;
         default:
-            // Checkboxes end up here. A colour would too and be misread, so callers must deal with
-            // colours first.
-            return def.u.bd.value;
+            // NaN equals no expected value, so the caller's comparison cannot pass by accident.
+            ADD_FAILURE() << row.name << " has type " << row.type << ", which holds no single number";
+            return std::nan("");
     }
 }
 
@@ -69,8 +85,11 @@
         case PF_Param_POPUP:
             def.u.pd.value = static_cast<int32_t>(value);
             break;
+        case PF_Param_CHECKBOX:
+            def.u.bd.value = static_cast<int32_t>(value);
+            break;
         default:
-            def.u.bd.value = static_cast<int32_t>(value);
+            ADD_FAILURE() << row.name << " has type " << row.type << ", which cannot be set to the number " << value;
             break;
     }
 }
@@ -129,7 +148,9 @@
                 // this copy of the registered definition.
                 PF_ParamDef back = defaults;
                 SetFromFrei0r(row, &c, back);
-                EXPECT_EQ(std::memcmp(&back.u.cd.value, &def.u.cd.value, sizeof(PF_Pixel)), 0) << "byte " << byte;
+                EXPECT_EQ(std::memcmp(&back.u.cd.value, &def.u.cd.value, sizeof(PF_Pixel)), 0)
+                    << "byte " << byte << ": set " << PixelText(def.u.cd.value) << ", got back "
+                    << PixelText(back.u.cd.value);
             }
             continue;
         }
@@ -208,7 +229,9 @@
     };
     const std::vector<PF_ParamDef> registered = Registered();
     for (const Case& c : cases) {
-        const ControlRow& row = ExposedControl(FindExposed(c.name));
+        const int i = FindExposed(c.name);
+        if (i < 0) continue;  // already recorded as a failure; the other cases still run
+        const ControlRow& row = ExposedControl(i);
         // A new copy for each case, so no case starts from the value an earlier one left.
         PF_ParamDef def = registered.at(row.index);
         SetFromFrei0r(row, &c.v, def);
@@ -229,17 +252,21 @@
         {0.5f, 128}, {-2.0f, 0},   {7.0f, 255},
     };
     const std::vector<PF_ParamDef> registered = Registered();
-    const ControlRow& row = ExposedControl(FindExposed("Line Color"));
+    const int i = FindExposed("Line Color");
+    ASSERT_GE(i, 0);  // every case needs this one control
+    const ControlRow& row = ExposedControl(i);
+    // The conversion goes by the row's type and would not read a Frei0rColor for any other.
+    ASSERT_EQ(row.type, PF_Param_COLOR) << row.name << " is not a colour";
     for (const Case& c : cases) {
         PF_ParamDef def = registered.at(row.index);
         // The tested value goes into red alone. Green and blue stay at opposite ends, so a value
         // that strays into the wrong channel is noticed.
         const Frei0rColor colour{c.c, 0.0f, 1.0f};
         SetFromFrei0r(row, &colour, def);
-        EXPECT_EQ(def.u.cd.value.red, c.expected) << c.c;
-        EXPECT_EQ(def.u.cd.value.green, 0);
-        EXPECT_EQ(def.u.cd.value.blue, 255);
-        EXPECT_EQ(def.u.cd.value.alpha, 255);
+        EXPECT_EQ(def.u.cd.value.red, c.expected) << "red from " << c.c;
+        EXPECT_EQ(def.u.cd.value.green, 0) << "green from 0, with red from " << c.c;
+        EXPECT_EQ(def.u.cd.value.blue, 255) << "blue from 1, with red from " << c.c;
+        EXPECT_EQ(def.u.cd.value.alpha, 255) << "alpha, with red from " << c.c;
     }
 }
 
@@ -279,11 +306,13 @@
     };
     for (const auto& [name, mapping] : mappings) {
         const int i = FindExposed(name);
-        EXPECT_EQ(frei0r::MappingHelp(ExposedControl(i)), mapping);
+        if (i < 0) continue;  // already recorded as a failure; the other mappings still run
+        EXPECT_EQ(frei0r::MappingHelp(ExposedControl(i)), mapping) << "mapping of " << name;
         // A host shows this one string, so the row's help and the mapping in brackets have to be
         // joined exactly like this.
         EXPECT_EQ(std::string(frei0r::ParameterHelp(i)),
-                  std::string(ExposedControl(i).help) + " (" + mapping + ")");
+                  std::string(ExposedControl(i).help) + " (" + mapping + ")")
+            << "help of " << name;
     }
 }
 
